The movement tests barely look at what the access key says. They check its length, check digit, numeric code and `infNFe.ID` for one ordinary NF-e. After a rebuild in January, they check only that the code changed. A key with the wrong state, month, issuer, model, series or number would go unnoticed, although the note is identified by it. We want the key held against the saved file's header for the ordinary sale, the interstate sale, the NFC-e and the note with referenced documents. The turn of the month and a rebuild on another day of the stored key's month should be covered too.

The access key is not an opaque identifier. Its 44 digits repeat parts of the header: state, year and month, issuer, model, series, number, emission type and numeric code, followed by a check digit. If one of those parts disagrees with the header, the key can still be well formed, because the check digit is computed over whatever the other 43 digits happen to be. The tests therefore have to compare the key with the note and not only with itself.

Today `TheKeyIsSoundAndARebuildInItsMonthKeepsIt` asserts the size of 44, recomputes the digit with `DigitoChaveAcesso`, compares the eight digits from index 35 with `Ide.cNF`, and checks that `infNFe.ID` is "NFe" plus the key. All of that holds for a key whose model, series or number is wrong. The digit would be right for the wrong digits, and `infNFe.ID` would carry the same wrong key.

The NFC-e test shows the gap most plainly. It expects `n.Ide.modelo` to be 65, which concerns the header alone. If the key were assembled with model 55, that line would still pass, since it does not look at the key. With the new lines, `ModeloDaChave` gives "55" for such a key, and the comparisons with the header's model and with the literal "65" both fail. For a correct note both sides are "65".

The January rebuild has a similar hole. The present assertion compares only the numeric code with the earlier one, and its comment explains why: the month would make the whole keys differ anyway. The month itself is then never asserted. A key that takes a fresh code but keeps "2612" passes today. Under the new check, `chave.substr(2, 4)` is expected to be "2701" for the emission date 2027-01-05, so that key fails.

I put the comparison in one member of the `RaizNotas` fixture, `ConferirChave`, because the same questions apply to notes of quite different kinds. Repeating eight or nine comparisons in each test would bury what each test is about. The length, digit and `infNFe.ID` checks go into this member as well, so the key test calls it and loses none of its present checks.

The member takes the note as a parameter and does not call `Lida()` itself. `Lida()` reads the file into a fresh component, and most tests hold a reference `n` obtained from an earlier call. A second call inside the helper would probably destroy the component behind that reference, and every later assertion on `n` would read freed memory. Passing `n` avoids this and also spares a second read of the file.

For most parts I use the readers already declared in `dfe_util.h`: `UFDaChave`, `ModeloDaChave`, `SerieDaChave`, `CodigoNumericoDaChave` and `EmitenteDaChave`. There is none for the note number, so I take the nine digits from index 25 directly. The key test also pins that field as the literal "000000123", because 123 is the number that `Movimento` assigns. A comparison of two computed values would not catch both being wrong in the same way, and the literal does.

The issuer is compared with the text of the saved file: the key's issuer must appear as the CNPJ that opens the `emit` group. This ties the key to the bytes that are actually emitted. It depends on the file being written without whitespace between tags, as the NF-e layout requires, and on the company being identified by a CNPJ and not a CPF. The fixture's company is probably always of that kind.

The year and month come in as an argument with the default "2612", since the fixture's movements are emitted in December 2026. I prefer a literal to deriving the month from `Ide.dEmi`. A date misread by the builder would reach both the header and the key, and the two would then agree on the wrong month.

Two other tests gain a check of their own beside the call. The interstate sale goes to BA, so it can tell the issuer's state from the buyer's, and the key has to say 35 for SP. The note with five references carries a foreign key in three of them, so I assert that the note's own key is a different one. The referenced key has number 000000001 and this note has 123, so the two cannot coincide.

The rebuild deserves one more step. The key stores a month but no day, so moving the emission to another day of December must bring the stored key back. After the January build I set the date to 2026-12-28, build again and expect the original key. The builder does not store keys itself, so the December key is still on the movement at that point. This also shows that the January build did not disturb it.

The month boundary gets its own test, without a stored key in play. It builds the same movement for 2026-12-31 and then for 2027-01-01, which lie one day apart and must give "2612" and "2701". January also exercises the leading zero of the month. The test looks for the date in `dhEmi` of the saved file too, so a shift by a time-zone conversion would show up there as well as in the key.

Some things I leave alone on purpose. The emission type digit is not compared, because matching it would mean relating an enumeration to its code, and that is a separate question from these header fields. I also do not assert that a stored key of another model or number is refused. I have only the month rule to go on here, and an expectation about the others would need checking against the builder first.

When a comparison fails inside a shared member, the reported line is the same for every test. I therefore open the member with `SCOPED_TRACE` and the key, which puts all 44 digits in the failure message. The length is an `ASSERT_EQ`, so a short key ends the member before `substr` is asked for positions that do not exist. The remaining comparisons are `EXPECT_`, so a single run reports every part that disagrees.

@@ -11,7 +11,35 @@
 using namespace nfe;
 namespace fs = std::filesystem;
 
-class RaizNotas : public RaizXMLBase {};
+class RaizNotas : public RaizXMLBase {
+ protected:
+  // Checks that the key of the note just built is sound and says the same as the header of the
+  // saved file. The note is a parameter because Lida() reads into a fresh component, and another
+  // call here would take away the one behind the caller's reference. `anoMes` is the year and month
+  // expected in the key; Movimento emits in December 2026.
+  void ConferirChave(const TNFe& n, const std::string& anoMes = "2612") {
+    const std::string chave = raiz->ChaveNfe();
+    SCOPED_TRACE("chave " + chave);
+    ASSERT_EQ(chave.size(), 44u);
+    int digito = -1;
+    ASSERT_TRUE(DigitoChaveAcesso(digito, chave.substr(0, 43)));
+    EXPECT_EQ(std::to_string(digito), chave.substr(43));
+    EXPECT_EQ(n.Ide.cDV, digito);
+    EXPECT_EQ(n.infNFe.ID, "NFe" + chave);
+
+    // The check digit holds for any 43 digits, so each part is compared with the field it repeats.
+    EXPECT_EQ(UFDaChave(chave), n.Ide.cUF);
+    EXPECT_EQ(chave.substr(2, 4), anoMes);
+    // The issuer is looked up in the text of the file, where its CNPJ opens the emit group.
+    EXPECT_NE(ReadFileBytes(raiz->FileName()).find("<emit><CNPJ>" + EmitenteDaChave(chave) + "</CNPJ>"),
+              std::string::npos);
+    EXPECT_EQ(ModeloDaChave(chave), std::to_string(n.Ide.modelo));
+    EXPECT_EQ(SerieDaChave(chave), n.Ide.serie);
+    // The note number takes the nine digits from index 25.
+    EXPECT_EQ(std::stoi(chave.substr(25, 9)), n.Ide.nNF);
+    EXPECT_EQ(CodigoNumericoDaChave(chave), n.Ide.cNF);
+  }
+};
 
 // Follows a sale from SP to a private buyer in BA through both the substitution tax and the
 // destination share, reading the results back from the saved file.
@@ -35,6 +63,9 @@
   EXPECT_EQ(Retrato(), antes);
 
   const TNFe& n = Lida();
+  ConferirChave(n);
+  // The goods go to BA, but the state in the key is the issuer's: 35 for SP.
+  EXPECT_EQ(UFDaChave(raiz->ChaveNfe()), 35);
   EXPECT_EQ(n.Ide.idDest, doInterestadual);
   EXPECT_EQ(n.Ide.indFinal, cfConsumidorFinal);
   EXPECT_EQ(n.Dest.indIEDest, inNaoContribuinte);
@@ -74,6 +105,9 @@
 
   const TNFe& n = Lida();
   EXPECT_EQ(n.Ide.modelo, 65);
+  ConferirChave(n);
+  // The model is part of the key too, so a consumer note must not carry the 55 of an NF-e there.
+  EXPECT_EQ(ModeloDaChave(raiz->ChaveNfe()), "65");
   EXPECT_EQ(n.Ide.tpImp, tiNFCe);
   EXPECT_EQ(n.Ide.indPres, pcPresencial);
   EXPECT_EQ(n.Dest.CNPJCPF, "");
@@ -254,6 +288,9 @@
   EXPECT_EQ(ErrosSchema(), "");
 
   const TNFe& n = Lida();
+  ConferirChave(n);
+  // Three of the references carry the key of another note; this one is still known by its own.
+  EXPECT_NE(raiz->ChaveNfe(), chave);
   ASSERT_EQ(n.Ide.NFref.Count(), 5);
   EXPECT_EQ(n.Ide.NFref.Items(0)->refNFe, chave);
   const TRefNF& nf = n.Ide.NFref.Items(1)->RefNF;
@@ -292,15 +329,14 @@
   ASSERT_TRUE(Construir(9));
   const std::string chave = raiz->ChaveNfe();
   ASSERT_EQ(chave.size(), 44u);
-  int digito = -1;
-  ASSERT_TRUE(DigitoChaveAcesso(digito, chave.substr(0, 43)));
-  EXPECT_EQ(std::to_string(digito), chave.substr(43));
+  ConferirChave(Lida());
   // Adding 100000000 and dropping the first character pads the code to eight digits: 42 becomes
   // 100000042 and then "00000042".
   EXPECT_EQ(chave.substr(35, 8), std::to_string(Nota().Ide.cNF + 100000000).substr(1));
-  // 123 is the note number that Movimento assigns by default, against which the code is checked.
+  // 123 is the note number that Movimento assigns by default. The key holds it in nine digits, and
+  // the code is checked against it.
+  EXPECT_EQ(chave.substr(25, 9), "000000123");
   EXPECT_TRUE(CodigoNumericoPermitido(Nota().Ide.cNF, 123));
-  EXPECT_EQ(Lida().infNFe.ID, "NFe" + chave);
 
   // The caller stores the key; building again gives the same key, in a later month another code.
   db::TQuery gravar(Conn(), "UPDATE movimentacao SET chaveNFe = :chave WHERE idMovimentacao = 9");
@@ -318,6 +354,36 @@
   // Just the code is compared, because the month inside the key would make the whole keys differ
   // in any case.
   EXPECT_NE(raiz->ChaveNfe().substr(35, 8), chave.substr(35, 8));
+  // The month is checked on its own: nothing of the stored December key may remain in it.
+  ConferirChave(Lida(), "2701");
+
+  // A key holds no day, so any day of its month matches it. The movement still has the December
+  // key stored, and a date back in that month gives the same key again.
+  db::TQuery outroDia(Conn(), "UPDATE movimentacao SET dtEmissao = '2026-12-28' WHERE idMovimentacao = 9");
+  outroDia.ExecSQL();
+  ASSERT_TRUE(Construir(9));
+  EXPECT_EQ(raiz->ChaveNfe(), chave);
+  ConferirChave(Lida());
+}
+
+// Two emission dates one day apart, on either side of the turn of the year. No key is stored here,
+// so the month in the key can only come from the date.
+TEST_F(RaizNotas, TheKeyTakesItsMonthFromTheEmissionDate) {
+  Movimento(11);
+  Item(11, 1);
+  const std::map<std::string, std::string> casos = {{"2026-12-31", "2612"}, {"2027-01-01", "2701"}};
+  db::TQuery datar(Conn(), "UPDATE movimentacao SET dtEmissao = :data WHERE idMovimentacao = 11");
+  for (const auto& [data, anoMes] : casos) {
+    SCOPED_TRACE(data);
+    datar.ParamByName("data") = Variant(data);
+    datar.ExecSQL();
+    ASSERT_TRUE(Construir(11));
+    EXPECT_EQ(ErrosSchema(), "");
+    // The file must state the very day that was stored; a shift by some hours would move it into
+    // the neighbouring month.
+    EXPECT_NE(ReadFileBytes(raiz->FileName()).find("<dhEmi>" + data), std::string::npos);
+    ConferirChave(Lida(), anoMes);
+  }
 }
 
 // The builder owns the saved file, so a caller that needs it for longer has to copy it while the
